The tests on tables written by the independent engine read each tag forward by position, plus a few searches, and they read our written files back only through the index checker. A wrong backward walk, record-to-position lookup or repeated-value search could pass unnoticed on foreign trees. I want the tag order checks to cover these reads too, including while the bus table is being changed and after each table we write in bulk is reopened. Memos must be compared in full around our writes, and the newest day's readings deleted, then restored. All existing checks must stay.

The order checks in these tests compare `orderOf(tag)` with an expected vector. `orderOf` calls `recnoAt` for positions 0 up to `size() - 1`, so it proves the forward reading and nothing else. The few extra assertions search one value each, such as 20 and 1234 in `IBUS_PK` or 15 December 2026 in `IKM_PK`.

The `Tag` interface promises more than that. `positionOf` gives the position of a live record and `npos` for a deleted or unknown one. `forEachBefore` walks back from a record, or from the end when given 0, and reads the index file's tree without loading the order. That second path matters most here, because it descends through nodes that another engine has laid out, whereas `recnoAt` works from an order that is loaded once and then kept current.

The second weakness is in the write test. Its order comparisons run on the same `Table` object that made the writes, so they mostly judge the order held in memory. After the block closes, `EXPECT_INDEX_OK` inspects the file with the checker, but no tag is read again through `Table`. If the maintained order and the order loaded from the file disagreed, these lines would not show it directly.

I want one helper, `expectReadsAs`, that takes the table, a tag and the expected live order, and asks every question against that same vector. The alternative is to add a few literal `positionOf` and `forEachBefore` assertions to each test, but that gives scattered samples and a lot of repetition. The included test utilities already have `expectOrder`, which covers `recnoAt` and `positionOf` for live records. It does not cover deleted records, walks or searches, and I do not want to touch a shared header for a need that belongs to these fixtures.

Inside the helper the order of the questions matters. The complete backward walk comes first, because `forEachBefore` is documented to work without reading the order, and `size()` would load it. For `IBUS_PK` in the write test, whose order is deliberately not read before the writes, this means the walk meets the freshly written tree before any order is loaded for that tag. The size and the forward comparison follow, so the present check is kept whole, and `recnoAt(size())` must throw `Error` as its contract says.

Next comes the reverse lookup for every record number of the table. I build a `place` vector filled with `Tag::npos` and set the entries of the live records, so a deleted record is expected to give `npos` without a separate case. One number past `recordCount()` covers the unknown record. In the bus fixture, record 21 must be at position 18 and record 20, which is deleted, must give `npos`. The present lines establish the 18 through a search on the value 20, but they never ask for the position of either record.

The walks from inside the order start at the first record, at one third, at one half and at the last record. Each but the first, which has nothing before it, is stopped by its callback after 150 records, which also pins the early stop. In `IKM_PK` there are 1200 live records and 400 equal keys per day. The start at one half is record 601, and the walk must give 600 down to 451, all within one day. The start at one third is record 401, the first of its day, and the walk must cross into the newer day and begin with 1200. Today neither walk is exercised on this tag.

For searches, a tag over one field can be checked from the table itself. For each live record I read its field and expect `lowerBound` to give the first position holding an equal value. In `IKM_PK`, searching the date of record 1200 must give 0, because 400 records share that day and record 801 heads them. The helper asks `singleField()` and skips this part when it answers -1, since `lowerBound` is documented to throw on such a tag. I prefer that to assuming the key expression of `IKM_BUS`, whose searches are not tested today.

The expected order must stay independent of the index, otherwise the helper would compare the tag with itself. The fixture tests keep their literal vectors, and the write tests keep `modelOrder`, which reads values through the table and sorts them. I store the models in vectors declared outside the write blocks. After each block closes, the table is opened again read-only and must give the very order that held while it was being written.

The bus loop makes 400 random writes and compares only at the end. A fault in the maintained plate order could be undone by a later write to the same record and go unseen. I therefore check `IBUS_PL` after writes 50, 150, 250 and 350 as well. These checks draw nothing from `rng`, so the sequence of operations stays the same. I leave `IBUS_PK` alone inside the loop, because its point is to be read for the first time after the writes.

In the maintenance table, the remark about untouched memos rests on comparing the sizes of the memos of records 40 and 80. A memo with the right length and the wrong text would pass. I take the text of every memo before the first write and compare it after the append and the update, then once more after reopening, with the new long memo included. The size comparison stays, as it also relates two different records.

Deletion needs one more shape of data. The random removals and the removal of every 101st reading leave holes here and there, but they never empty a long stretch of the tag. A new test removes records 801 to 1200, the newest day, which are the first 400 entries of the descending tag. Deleted records keep their keys in the index file, so the backward walk must pass over a whole run of entries whose records are deleted, and the search for 15 December must move from 400 to 0.

The same test then reopens the table, brings the day back by writing `dbf::kLive` into each image, and expects the original order again. This separates an order that was merely filtered in memory from one that reads correctly from the files. `IKM_BUS` is checked beside it, because there the deleted records are spread across every bus instead of forming one block. The index checker runs after both steps.

The test with lower-case tag names also gains the full check on both tags after its append, since name matching should not affect how a tag is maintained. The cost is modest: at most a few thousand records per table, with one position lookup and one search each. I use the assertions that stop the helper inside its per-record loops, so a broken tag reports its first wrong record instead of thousands, and `SCOPED_TRACE` names the tag. The remaining risk is a memo in the fixture that does not decode, which I consider unlikely, and a test should reveal it anyway.

@@ -1,9 +1,11 @@
 // Tables and indexes written by an independent dBase engine: their tags read
-// in the right order, then kept sound by our appends, updates and deletions
-// (on copies; the fixtures are never written).
+// in the right order (by position, backward, by record and by value), then
+// kept sound by our appends, updates and deletions, in the writing table and
+// once reopened (on copies; the fixtures are never written).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -87,6 +89,57 @@
     return isNull(v) ? 0 : std::get<Date>(v).julianDay();
 }
 
+// The records forEachBefore gives from record `from` (0: from the end), the nearest first; the
+// callback stops the walk once there are `limit` of them.
+std::vector<uint32_t> walkBack(const Tag& tag, uint32_t from, size_t limit = SIZE_MAX) {
+    std::vector<uint32_t> v;
+    tag.forEachBefore(from, [&](uint32_t r) {
+        v.push_back(r);
+        return v.size() < limit;
+    });
+    return v;
+}
+
+// Checks a tag of t against `want`, the live records in the order expected: read backward, by
+// position, by record number and, when the key is one field, by value.
+void expectReadsAs(const Table& t, const Tag& tag, const std::vector<uint32_t>& want) {
+    SCOPED_TRACE(tag.name());
+    ASSERT_FALSE(want.empty());
+
+    // The walk comes first: it reads the tree itself, without the order that size() loads.
+    EXPECT_EQ(walkBack(tag, 0), std::vector<uint32_t>(want.rbegin(), want.rend()));
+    ASSERT_EQ(tag.size(), want.size());
+    EXPECT_EQ(orderOf(tag), want);
+    EXPECT_THROW(tag.recnoAt(tag.size()), Error);
+
+    // Every record number of the table: deleted records have no position, nor has a number past
+    // the last record.
+    std::vector<uint32_t> place(size_t(t.recordCount()) + 1, Tag::npos);
+    for (uint32_t p = 0; p < want.size(); ++p) place[want[p]] = p;
+    for (uint32_t r = 1; r <= t.recordCount(); ++r)
+        ASSERT_EQ(tag.positionOf(r), place[r]) << "record " << r;
+    EXPECT_EQ(tag.positionOf(t.recordCount() + 1), Tag::npos);
+
+    // From a record inside the order, the walk gives the ones just before it and stops when told.
+    const size_t walk = 150;
+    const size_t n = want.size();
+    for (size_t p : {size_t(0), n / 3, n / 2, n - 1}) {
+        std::vector<uint32_t> before;
+        for (size_t q = p; q > 0 && before.size() < walk; --q) before.push_back(want[q - 1]);
+        EXPECT_EQ(walkBack(tag, want[p], walk), before) << "before record " << want[p];
+    }
+
+    // The value of each record is found at the first of the records that hold it.
+    const int field = tag.singleField();
+    if (field < 0) return;
+    uint32_t first = 0;
+    for (uint32_t p = 0; p < want.size(); ++p) {
+        const FieldValue v = t.get(want[p], field);
+        if (p > 0 && !(v == t.get(want[p - 1], field))) first = p;
+        ASSERT_EQ(tag.lowerBound(v), first) << "value of record " << want[p];
+    }
+}
+
 }  // namespace
 
 TEST_F(PeerEngine, BusTagsReadInOrder) {
@@ -99,7 +152,7 @@
     std::vector<uint32_t> want;
     for (uint32_t i = 1; i <= 3000; ++i)
         if (i % 10 != 0) want.push_back(i);
-    EXPECT_EQ(orderOf(*pk), want);
+    expectReadsAs(*t, *pk, want);
     // Each key equals its record number, so keys 1 to 9 and 11 to 19 fill positions 0 to 17.
     EXPECT_EQ(pk->lowerBound(FieldValue(20.0)), 18u);  // 20 is deleted: 21 comes next
     EXPECT_EQ(pk->recnoAt(pk->lowerBound(FieldValue(1234.0))), 1234u);
@@ -116,7 +169,7 @@
     std::sort(plates.begin(), plates.end());
     want.clear();
     for (auto& p : plates) want.push_back(p.second);
-    EXPECT_EQ(orderOf(*pl), want);
+    expectReadsAs(*t, *pl, want);
     // With a two-character search value, the result must be the first position whose plate is not
     // below "MN", and the plate just before it must sort below.
     uint32_t p = pl->lowerBound(FieldValue(std::string("MN")));
@@ -134,7 +187,7 @@
     std::vector<uint32_t> want;
     for (uint32_t day : {2u, 1u, 0u})
         for (uint32_t b = 1; b <= 400; ++b) want.push_back(day * 400 + b);
-    EXPECT_EQ(orderOf(*pk), want);
+    expectReadsAs(*t, *pk, want);
     // Only the newest day's 400 readings sort before the searched date, so the result is where the
     // block of records 401 to 800 starts.
     EXPECT_EQ(pk->lowerBound(FieldValue(Date{2026, 12, 15})), 400u);
@@ -143,7 +196,7 @@
     // IKM_BUS orders by bus, then by record: bus 1 gives records 1, 401, 801.
     for (uint32_t b = 1; b <= 400; ++b)
         for (uint32_t day = 0; day < 3; ++day) want.push_back(day * 400 + b);
-    EXPECT_EQ(orderOf(*bus), want);
+    expectReadsAs(*t, *bus, want);
 }
 
 TEST_F(PeerEngine, MaintenanceTagAndMemos) {
@@ -151,13 +204,16 @@
     const Tag* pk = t->tag("IENT_PK");
     std::vector<uint32_t> want;
     for (uint32_t i = 1; i <= 600; ++i) want.push_back(i);
-    EXPECT_EQ(orderOf(*pk), want);
+    expectReadsAs(*t, *pk, want);
     // IDs 3 to 30 belong to records 1 to 10, all of them below 31.
     EXPECT_EQ(pk->lowerBound(FieldValue(31.0)), 10u);  // ENT_ID = 3i: 33 is record 11
 }
 
 TEST_F(PeerEngine, OurWritesKeepTheirIndexesSound) {
     std::mt19937 rng(99);
+    // What each writing table must show at its end; its files, opened again, must show the same.
+    std::vector<uint32_t> byPlate, byId, byDay, byBus, byEntry;
+    std::vector<std::string> memos;
     {
         auto t = Table::open(env(), path("xb_bus.DBF"), Access::ReadWrite);
         EXPECT_EQ(t->readOnlyReason(), "");
@@ -166,6 +222,7 @@
         // Calling size() loads IBUS_PL's in-memory order now, so the writes must keep it current;
         // IBUS_PK's order is first read after the writes.
         pl->size();  // order loaded before the writes for one tag, not the other
+        auto plate = [&](uint32_t r) { return text(*t, r, 1); };
         for (int i = 0; i < 400; ++i) {
             // The four operations are equally likely: append with a fresh ID 3001 + i, rewrite a
             // random record's plate and sometimes its ID, delete a random record, or undelete one
@@ -193,11 +250,20 @@
                 img.bytes[0] = dbf::kLive;
                 t->update(r, img);
             }
-        }
-        EXPECT_EQ(orderOf(*pl), modelOrder(*t, [&](uint32_t r) { return text(*t, r, 1); }));
-        EXPECT_EQ(orderOf(*pk), modelOrder(*t, [&](uint32_t r) { return num(*t, r, 0); }));
+            // Checked along the way too, so that a later write cannot hide an earlier fault.
+            if (i % 100 == 49) expectReadsAs(*t, *pl, modelOrder(*t, plate));
+        }
+        byPlate = modelOrder(*t, plate);
+        byId = modelOrder(*t, [&](uint32_t r) { return num(*t, r, 0); });
+        expectReadsAs(*t, *pl, byPlate);
+        expectReadsAs(*t, *pk, byId);
     }
     EXPECT_INDEX_OK(env(), path("xb_bus.DBF"));
+    {
+        auto t = Table::open(env(), path("xb_bus.DBF"), Access::ReadOnly);
+        expectReadsAs(*t, *t->tag("IBUS_PL"), byPlate);
+        expectReadsAs(*t, *t->tag("IBUS_PK"), byId);
+    }
 
     {
         auto t = Table::open(env(), path("xb_km.DBF"), Access::ReadWrite);
@@ -217,18 +283,25 @@
             t->update(r, img);
         }
         for (uint32_t r = 3; r <= 1600; r += 101) t->remove(r);
-        EXPECT_EQ(orderOf(*t->tag("IKM_PK")),
-                  modelOrder(
-                      *t, [&](uint32_t r) { return day(*t, r, 1); }, true));
-        EXPECT_EQ(orderOf(*t->tag("IKM_BUS")),
-                  modelOrder(*t, [&](uint32_t r) { return num(*t, r, 2); }));
+        byDay = modelOrder(
+            *t, [&](uint32_t r) { return day(*t, r, 1); }, true);
+        byBus = modelOrder(*t, [&](uint32_t r) { return num(*t, r, 2); });
+        expectReadsAs(*t, *t->tag("IKM_PK"), byDay);
+        expectReadsAs(*t, *t->tag("IKM_BUS"), byBus);
     }
     EXPECT_INDEX_OK(env(), path("xb_km.DBF"));
+    {
+        auto t = Table::open(env(), path("xb_km.DBF"), Access::ReadOnly);
+        expectReadsAs(*t, *t->tag("IKM_PK"), byDay);
+        expectReadsAs(*t, *t->tag("IKM_BUS"), byBus);
+    }
 
     {
         auto t = Table::open(env(), path("xb_entretien.DBF"), Access::ReadWrite);
         int com = t->dbf().fieldIndex("ENT_COM");
         int id = t->dbf().fieldIndex("ENT_ID");
+        // The peer engine's memos as they read before our writes to the same memo file.
+        for (uint32_t m = 1; m <= t->recordCount(); ++m) memos.push_back(text(*t, m, com));
         RecordImage img = t->blank();
         t->set(img, id, 1.0);
         t->set(img, com, std::string(3000, 'z') + " révision complète");
@@ -242,8 +315,58 @@
         t->update(40, u);
         EXPECT_EQ(t->tag("IENT_PK")->recnoAt(t->tag("IENT_PK")->size() - 1), 40u);
         EXPECT_EQ(text(*t, 40, com).size(), text(*t, 80, com).size());  // memos untouched
+        for (uint32_t m = 1; m < r; ++m)
+            EXPECT_EQ(text(*t, m, com), memos[m - 1]) << "memo of record " << m;
+        memos.push_back(text(*t, r, com));
+        byEntry = modelOrder(*t, [&](uint32_t e) { return num(*t, e, id); });
+        expectReadsAs(*t, *t->tag("IENT_PK"), byEntry);
     }
     EXPECT_INDEX_OK(env(), path("xb_entretien.DBF"));
+    {
+        auto t = Table::open(env(), path("xb_entretien.DBF"), Access::ReadOnly);
+        expectReadsAs(*t, *t->tag("IENT_PK"), byEntry);
+        int com = t->dbf().fieldIndex("ENT_COM");
+        ASSERT_EQ(t->recordCount(), memos.size());
+        for (uint32_t m = 1; m <= t->recordCount(); ++m)
+            EXPECT_EQ(text(*t, m, com), memos[m - 1]) << "memo of record " << m;
+    }
+}
+
+TEST_F(PeerEngine, NewestDayDeletedThenBroughtBack) {
+    // Records 801 to 1200 are the newest day: the first 400 entries of the descending tag, whose
+    // keys stay in the index file while the records are deleted.
+    std::vector<uint32_t> all, left;
+    for (uint32_t d : {2u, 1u, 0u})
+        for (uint32_t b = 1; b <= 400; ++b) {
+            all.push_back(d * 400 + b);
+            if (d != 2) left.push_back(d * 400 + b);
+        }
+    {
+        auto t = Table::open(env(), path("xb_km.DBF"), Access::ReadWrite);
+        const Tag* pk = t->tag("IKM_PK");
+        for (uint32_t r = 801; r <= 1200; ++r) t->remove(r);
+        expectReadsAs(*t, *pk, left);
+        // The day before now heads the order.
+        EXPECT_EQ(pk->lowerBound(FieldValue(Date{2026, 12, 15})), 0u);
+        expectReadsAs(*t, *t->tag("IKM_BUS"),
+                      modelOrder(*t, [&](uint32_t r) { return num(*t, r, 2); }));
+    }
+    EXPECT_INDEX_OK(env(), path("xb_km.DBF"));
+    {
+        auto t = Table::open(env(), path("xb_km.DBF"), Access::ReadWrite);
+        expectReadsAs(*t, *t->tag("IKM_PK"), left);
+        for (uint32_t r = 801; r <= 1200; ++r) {
+            RecordImage img = t->image(r);
+            img.bytes[0] = dbf::kLive;
+            t->update(r, img);
+        }
+        expectReadsAs(*t, *t->tag("IKM_PK"), all);
+    }
+    EXPECT_INDEX_OK(env(), path("xb_km.DBF"));
+    auto t = Table::open(env(), path("xb_km.DBF"), Access::ReadOnly);
+    expectReadsAs(*t, *t->tag("IKM_PK"), all);
+    expectReadsAs(*t, *t->tag("IKM_BUS"),
+                  modelOrder(*t, [&](uint32_t r) { return num(*t, r, 2); }));
 }
 
 TEST_F(PeerEngine, TagsNamedInAnotherCase) {
@@ -272,6 +395,11 @@
     t->set(img, 2, 1.0);
     uint32_t r = t->append(img);
     EXPECT_EQ(t->tag("IKM_PK")->recnoAt(0), r);
+    expectReadsAs(*t, *t->tag("IKM_PK"),
+                  modelOrder(
+                      *t, [&](uint32_t i) { return day(*t, i, 1); }, true));
+    expectReadsAs(*t, *t->tag("Ikm_Bus"),
+                  modelOrder(*t, [&](uint32_t i) { return num(*t, i, 2); }));
     // reset closes the table before the check reads its files.
     t.reset();
     EXPECT_INDEX_OK(env(), path("xb_km.DBF"));
